When index creation on a peer's store fails, the returned error can be the same text for any of the five collections, and nothing sums up how far the run got or where the time went. Log the outcome of each migration that finishes, with the database, collection and time taken, and the error when it fails. The returned error and the order of the migrations stay as they are.

The `migrations` array holds five bare `std::function` objects, and the loop stops at the first one that returns an error. That error goes back untouched, and the loop itself knows nothing about the migration it came from. The store layer prefixes index failures with "mongo: create index: ", which names no collection, so a timeout on `roles` can read exactly like one on `user_roles`. All five also share one `ctx`, so a slow early migration can leave too little time for a later one, and the error gives no hint of that.

The loop is the right place to report this, because it sees every outcome. It needs a name for each step, so I pair each function with its collection in a small `IndexMigration` struct. If the name stood once in the struct and again inside the lambda, the two could drift apart and the log would then mislead. I therefore pass the name to the lambda, which hands it to `MustOpenDocumentDB`. Opening still happens inside the lambda, so the comment about later collections not being opened after a failure remains true.

I considered wrapping the error with the collection name instead. That would change the message callers receive, and it would say nothing about the migrations that succeeded or how long they took. Log lines give both and leave the return value alone. I call `logger::Write` directly because `Info` and `Error` take no duration, while `Write` puts it in the line's own "duration" field. Both levels should reach standard error here, since this function promises to keep standard output for the "ready" line.

Take a database called `peers` where the third migration fails with "mongo: create index: context deadline exceeded". Today the caller gets that text and no collection. With the new loop the caller gets the same error, but the log first has info lines with the content "indexes on peers.tenants - ok" and "indexes on peers.permissions - ok", then an error line "indexes on peers.roles - fail(mongo: create index: context deadline exceeded)". Each carries its duration, so a slow `tenants` step stands out as the likely cause. When everything succeeds, five info lines appear and the result is still the empty error. The measured time includes opening the collection, which is what I want, because a slow first connection uses up the same deadline. A collection that cannot be opened ends the process inside `MustOpenDocumentDB`, so that case gets no outcome line and still relies on the store's own message.

A test needs a reachable server. On a clean database it should find the five ok lines on standard error in array order, and none of them on standard output. For the failure path, it can store two roles with the same `tenant_id` and `key` beforehand, so that the unique index is refused. It should then see a fail line for `roles`, no outcome line for `role_permissions` or `user_roles`, and the store's error returned unchanged.

@@ -45,6 +45,13 @@
   logger::Sink previous_;
 };
 
+// One step of the run. `run` is given `collection`, so that the name in the log is always the one
+// that was opened.
+struct IndexMigration {
+  std::string_view collection;
+  std::function<errors::Error(std::string_view collection)> run;
+};
+
 // The store settings for the first host of `uri`.
 errors::Result<mongo::Conf> ConfFromURI(const std::string& uri, const std::string& db) {
   bson_error_t error;
@@ -73,17 +80,28 @@
   const mongo::Conf* c = &*conf;
   // Each collection is opened inside its lambda, so after a failure the later ones are not opened
   // at all.
-  const std::function<errors::Error()> migrations[] = {
-      [&] { return member::repository::tenantRepository(mongo::MustOpenDocumentDB(c, "tenants")).Index20260520001UP(ctx); },
-      [&] { return permission::repository::permissionRepository(mongo::MustOpenDocumentDB(c, "permissions")).Index20260521001UP(ctx); },
-      [&] { return permission::repository::roleRepository(mongo::MustOpenDocumentDB(c, "roles")).Index20260521001UP(ctx); },
-      [&] { return permission::repository::rolePermissionRepository(mongo::MustOpenDocumentDB(c, "role_permissions")).Index20260521001UP(ctx); },
-      [&] { return permission::repository::userRoleRepository(mongo::MustOpenDocumentDB(c, "user_roles")).Index20260521001UP(ctx); },
+  const IndexMigration migrations[] = {
+      {"tenants", [&](std::string_view collection) { return member::repository::tenantRepository(mongo::MustOpenDocumentDB(c, collection)).Index20260520001UP(ctx); }},
+      {"permissions", [&](std::string_view collection) { return permission::repository::permissionRepository(mongo::MustOpenDocumentDB(c, collection)).Index20260521001UP(ctx); }},
+      {"roles", [&](std::string_view collection) { return permission::repository::roleRepository(mongo::MustOpenDocumentDB(c, collection)).Index20260521001UP(ctx); }},
+      {"role_permissions", [&](std::string_view collection) { return permission::repository::rolePermissionRepository(mongo::MustOpenDocumentDB(c, collection)).Index20260521001UP(ctx); }},
+      {"user_roles", [&](std::string_view collection) { return permission::repository::userRoleRepository(mongo::MustOpenDocumentDB(c, collection)).Index20260521001UP(ctx); }},
   };
   errors::Error result;
-  for (const auto& migrate : migrations) {
-    // Leaves the loop rather than the function, so that cancel() runs on both paths.
-    if ((result = migrate())) break;
+  for (const IndexMigration& migration : migrations) {
+    // The time includes opening the collection: both count against the shared deadline.
+    const auto start = std::chrono::steady_clock::now();
+    result = migration.run(migration.collection);
+    const logger::Millis took = std::chrono::steady_clock::now() - start;
+    if (result) {
+      logger::Write(logger::Level::kError,
+                    format::Sprintf("indexes on %s.%s - fail(%s)", db, migration.collection, result), took,
+                    logger::Caller::Here());
+      // Leaves the loop rather than the function, so that cancel() runs on both paths.
+      break;
+    }
+    logger::Write(logger::Level::kInfo, format::Sprintf("indexes on %s.%s - ok", db, migration.collection), took,
+                  logger::Caller::Here());
   }
   cancel();
   return result;
